The loader record fuzzer accepts some memory regions whose kind is outside the defined set, so a kernel that let such a kind through would go unnoticed. It should trap on every undefined region kind, and also when the per-kind page totals miss part of the memory map.

The region check casts `r.kind` to `uint8_t` before comparing it with 8. `MemoryKind` has `uint32_t` as its underlying type, so the cast drops the upper 24 bits and the check sees only the low byte. The input bytes can put any 32-bit value in that field, and this harness exists to notice when such a value survives into the boot facts.

Take a region with kind 0x100 and length 0x3000. Today the cast gives 0, which is not above 8, so the region passes as if it were usable. `pagesOf` compares the full enum value, so none of the calls for kinds 0 to 8 counts the region's 3 pages, and the harness only adds those results to `sum` without comparing them with anything. With the full-width comparison, 256 is above `MEMORY_KIND_MAX` and the harness traps. A region of kind 8 is accepted before and after, and kind 9 traps before and after.

I put the comparison in a small helper that works on `uint32_t` and uses `loader_abi::MEMORY_KIND_MAX` instead of the literal 8. The loop over kinds takes the same bound, so both follow the record format if a kind is ever added. Widening the cast alone would fix the truncation, but the page totals would still be computed and never checked. I therefore add up `len / PAGE_SIZE` per region and require the totals over all kinds to match. The division has to happen per region, because `pagesOf` rounds down that way. The region loop has to come first, so that an undefined kind trips its own check before the totals are compared.

An empty map gives 0 on both sides. At most `MAX_MEMMAP` regions reach this point, so neither total can overflow. The stricter kind check relies on `collectFromLoader` refusing or replacing undefined kinds by their full value. It probably does, but that still has to be checked, and a seed with kind 0x100 would pin it down.

@@ -16,6 +16,12 @@
     for (uint64_t i = 0; i < t.len; ++i)
         sum += static_cast<uint8_t>(t[i]);
     return sum;
+}
+
+// True for a kind the record format defines. Compares the whole 32-bit value:
+// cut down to one byte, 0x100 would pass for usable.
+bool isKnownKind(bootfacts::MemoryKind kind) {
+    return static_cast<uint32_t>(kind) <= loader_abi::MEMORY_KIND_MAX;
 }
 
 } // namespace
@@ -53,13 +59,20 @@
         __builtin_trap();
 
     uint64_t sum = facts->hhdm_offset + facts->rsdp + facts->smbios + facts->bsp_lapic_id;
-    for (uint8_t k = 0; k <= 8; ++k)
-        sum += facts->pagesOf(static_cast<bootfacts::MemoryKind>(k));
+    uint64_t region_pages = 0;
     for (const auto& r : facts->memmap) {
-        if (static_cast<uint8_t>(r.kind) > 8 || r.end() < r.base)
+        if (!isKnownKind(r.kind) || r.end() < r.base)
             __builtin_trap();
+        region_pages += r.len / PAGE_SIZE;
         sum += r.end();
     }
+    // Each region counts under exactly one kind, so the totals must agree.
+    uint64_t kind_pages = 0;
+    for (uint32_t k = 0; k <= loader_abi::MEMORY_KIND_MAX; ++k)
+        kind_pages += facts->pagesOf(static_cast<bootfacts::MemoryKind>(k));
+    if (kind_pages != region_pages)
+        __builtin_trap();
+    sum += kind_pages;
     for (const auto& m : facts->modules) {
         if (m.name.len > loader_abi::NAME_LEN || m.path.len > loader_abi::PATH_LEN)
             __builtin_trap();
